The server always opens its own listening socket. When a service manager such as systemd already listens on the configured address and passes that socket to the process through LISTEN_PID and LISTEN_FDS, the server ignores it and fails to start because the address is in use. Outside Windows, it should serve from the passed socket if that socket listens on exactly the configured address and port, so that clients can wait in its queue during a restart instead of being refused. Connections arriving after a stop then stay queued there. Without a matching socket, startup should work as it does today.

The helper `open` builds a `tcp::endpoint` from the configured address and then always calls `acceptor.open(endpoint.protocol())`, which creates a fresh socket. There is no path by which a socket that the process received at its start can become the acceptor. For a service started by hand this is right. For a service behind a manager that holds the listening socket, it means that the one socket clients already connect to is never used.

Consider the address 0.0.0.0 with port 8080, where the manager already listens on it and has passed it as descriptor 3. Today `open` creates a second socket, and on Linux `reuse_address` does not help, because another socket is in the listening state on the same port. The constructor therefore throws `std::runtime_error` with "cannot listen on 0.0.0.0:8080: Address already in use". The process cannot be run this way at all.

The convention is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` says how many there are, and they are numbered consecutively from 3. Reading two environment variables does not justify linking another library, so I implement it directly with the POSIX calls. The number 3 becomes the constant `firstInherited`, guarded for non-Windows builds like the rest of this code.

The check of `LISTEN_PID` matters because environment variables pass on to child processes. If this server is started by a program that was itself socket-activated, it may see variables that were never meant for it. `environmentNumber` returns 0 for a variable that is missing or is not entirely a number, and 0 never equals `getpid()`, so the ordinary case leaves `inheritedListener` on its first condition without looking at any descriptor.

I considered using descriptor 3 whenever one is announced. That would be shorter, but it would let the manager's configuration silently override the address the operator gave, and the server could then listen somewhere nobody asked for. Matching against the configured endpoint keeps the address authoritative. It also picks the right socket when several are passed, whatever their order.

`isListeningOn` therefore asks two questions. `SO_ACCEPTCONN` says whether the descriptor is a listening socket at all, which rules out files, pipes and datagram sockets. `getsockname` then gives the bound address. I compare the address family before the endpoints, since a passed Unix domain socket would otherwise be interpreted as an IP address, and I reject an address longer than the endpoint can hold, because `getsockname` truncates it in that case.

The comparison is exact. If the manager listens on the IPv6 wildcard while the configuration says 0.0.0.0, the socket does not match, and `open` goes on to create its own as it does today. That probably ends in the familiar error, which names the address and so points at the mismatch. A port of 0 can never match, because a listening TCP socket reports a real port. Callers that let the system choose, as the test fixture does with a default `ListenAddress`, still get a new socket.

Ownership is the delicate part. The acceptor closes its descriptor on a stop, and if that were descriptor 3 itself, the number could be reused for something else while the environment still announces it. So the acceptor gets a duplicate from `F_DUPFD_CLOEXEC`, and the inherited descriptor stays open and untouched by the server's lifetime. A later server in the same process can then find the socket again. The alternative, a process-wide record of descriptors already taken, would need a lock and would leave that later server unable to listen.

The duplicate has one consequence I accept. Two servers in one process that are configured for the same passed address would both accept from one queue, where two servers opening their own sockets would collide. This arises only when a manager passes the socket, and in that situation even the first server cannot start today. I see no reason to add bookkeeping for it.

Inherited descriptors arrive without the close-on-exec flag, so any child program would hold the listening socket too. The loop sets `FD_CLOEXEC` on each descriptor it visits, and the same call fails if the number is not open. That failure ends the loop, so an exaggerated `LISTEN_FDS` costs no more than the descriptors that really exist, and `firstInherited + index` cannot run towards an overflow.

Errors should look like the existing ones. If duplicating fails, `inheritedListener` throws `boost::system::system_error`, the type that Asio's own throwing calls use, so the constructor turns it into the `std::runtime_error` that names the address. For `assign` I use the overload with an `error_code`, because the acceptor does not own the duplicate until that call succeeds. On failure I close the duplicate and throw the same type. The comment in the constructor now mentions taking over as a possible failure.

With the new lines, the first example goes differently. `LISTEN_PID` equals the process id, `LISTEN_FDS` is 1, and descriptor 3 is listening on 0.0.0.0:8080, so `open` assigns a duplicate and returns before creating, configuring or binding anything. Whatever options the manager set, including whether an IPv6 socket also takes IPv4, stay as they are. If instead `LISTEN_PID` is unset and the address is 127.0.0.1:8080, `inheritedListener` gives `std::nullopt` and execution reaches `acceptor.open` as before.

Stopping needs no new code but does have a visible difference. `beginStop` closes the acceptor, which closes only the duplicate. The socket itself keeps listening through the manager's copy, so a client that connects after the stop waits in the queue until the next process accepts it, rather than being refused. That is the purpose of the arrangement, and I record it beside the close, since a reader would otherwise expect the port to be released there. The sessions are not affected, because accepted connections have descriptors of their own.

A test should start a child process with a listening socket at descriptor 3 and the two variables set, then check that a request to that port is answered. Further cases should set a foreign `LISTEN_PID`, announce more descriptors than exist, and pass a socket for another port; each should end in a normally opened socket. One more should stop the server and check that a new connection to the passed socket is still accepted by the kernel. On Windows all of this is compiled out, so `open` behaves there as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns the listening socket, the io context and the one thread that runs it, and turns a handler
- * into a running server. The constructor opens the acceptor and starts the accept loop and the
- * deadline watch before it starts the thread. Each accepted socket becomes an HttpSession
+ * into a running server. The constructor opens the acceptor, or takes over a listening socket that
+ * a service manager passed to the process, and starts the accept loop and the deadline watch
+ * before it starts the thread. Each accepted socket becomes an HttpSession
  * registered in m_sessions.open. A stop is posted to the io thread: the acceptor closes and idle
  * sessions close. The watch then closes the rest once the stop deadline passes, or it is cancelled
  * when the last session ends. join waits for that thread and then for both worker pools.
@@ -17,12 +18,24 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace monitorservice {
 
@@ -36,6 +49,10 @@
 constexpr std::size_t mostRefusals = 64;
 // Descriptors for everything that is not a connection.
 constexpr std::size_t otherDescriptors = 64;
+#ifndef _WIN32
+// Where the sockets passed by a service manager begin: after standard input, output and error.
+constexpr int firstInherited = 3;
+#endif
 
 // Keeps room for refused connections and other descriptors. With mostConnections at 4 096, the
 // server asks for 4 224. If only 1 024 are allowed, connections drop to 1 024 - 128 = 896, and to
@@ -59,9 +76,84 @@
     return std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
 }
 
+#ifndef _WIN32
+// The number an environment variable holds; 0 when it is missing or not entirely a number.
+int environmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Whether the descriptor is a socket that listens on exactly this endpoint.
+bool isListeningOn(int descriptor, const tcp::endpoint& endpoint)
+{
+    int isListening = 0;
+    socklen_t size = sizeof(isListening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0 || isListening == 0) {
+        return false;
+    }
+    tcp::endpoint bound;
+    size = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(descriptor, bound.data(), &size) != 0 || size > bound.capacity()) {
+        return false;
+    }
+    // A Unix domain socket can listen too, but its address must not be read as an IP address.
+    if (bound.data()->sa_family != endpoint.data()->sa_family) {
+        return false;
+    }
+    bound.resize(size);
+    return bound == endpoint;
+}
+
+// A copy of the socket for this endpoint that a service manager such as systemd passed to this
+// process: LISTEN_FDS descriptors from 3 on, meant for the process LISTEN_PID. Nothing when there
+// is none. The inherited descriptor itself stays open, so that its number is not reused.
+std::optional<int> inheritedListener(const tcp::endpoint& endpoint)
+{
+    // The variables may have been meant for a parent process.
+    if (environmentNumber("LISTEN_PID") != ::getpid()) {
+        return std::nullopt;
+    }
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = firstInherited + index;
+        // Keeps the socket from child programs; fails when fewer were passed than announced.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+            break;
+        }
+        if (isListeningOn(descriptor, endpoint)) {
+            const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (copy == -1) {
+                throw boost::system::system_error(error_code(errno, boost::system::system_category()));
+            }
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 void open(tcp::acceptor& acceptor, const ListenAddress& address)
 {
     const tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
+#ifndef _WIN32
+    if (const std::optional<int> inherited = inheritedListener(endpoint)) {
+        // Bound and listening already, with the options its opener chose.
+        error_code error;
+        acceptor.assign(endpoint.protocol(), *inherited, error);
+        if (error) {
+            ::close(*inherited);
+            throw boost::system::system_error(error);
+        }
+        return;
+    }
+#endif
     acceptor.open(endpoint.protocol());
 #ifndef _WIN32
     // There the option would let a second process take the port over.
@@ -86,7 +178,8 @@
         : m_sessions(withinDescriptors(limits), std::move(handler), std::move(counters)),
           m_watchInterval(watchInterval(limits))
     {
-        // A failure to open, bind or listen becomes a runtime_error that names the address. This
+        // A failure to take over an inherited socket, or to open, bind or listen on a new one,
+        // becomes a runtime_error that names the address. This
         // happens before the io thread exists.
         try {
             open(m_acceptor, address);
@@ -254,7 +347,8 @@
         m_stopDeadline = HttpSession::Clock::now() + m_sessions.limits.stopDeadline;
         error_code ignored;
         // After the close, the pending accept's handler finds the acceptor closed and ends the
-        // loop.
+        // loop. Of an inherited socket only this server's copy is closed: new connections wait in
+        // its queue for the next process that the service manager passes it to.
         m_acceptor.close(ignored);
         m_acceptPause.cancel();
         for (HttpSession* session : m_sessions.open) {
